Two tests of refused listings, one naming no player record and one whose interpreter reports a failure, still hand-write a try/catch to inspect the raised Error. Have them use the shared test support for raised errors, with the same reason and advice checks, so each reads straight through.

Both tests need more than the kind of the failure: one checks `reason()` and `advice()`, the other checks `reason()`. To get at the `Error`, each opens a `try`, makes the call, places an `ADD_FAILURE()` after it and puts the real expectations inside the `catch`. The checks that matter therefore sit in a handler, and the test is only sound because somebody remembered the `ADD_FAILURE()` line. Without that line, a call that returned normally would skip those expectations silently.

`support/raised.h` already has `error_raised`, which returns the caught `Error` in a `std::optional` and lets any other exception through, just as the present handlers do. `kind_raised` is built on it, but it keeps only the kind, so it cannot serve here. A new local helper that compares the reason would duplicate what the support header offers, and it would still need something extra for the advice. I call `error_raised` directly and read the fields from its result.

The result has to be checked before it is dereferenced, so I use `ASSERT_TRUE(error.has_value())` and keep the two existing failure messages. This changes one thing, and only in a test that is already failing. Today, if `build()` returns, the test records "the listing was taken" and goes on to the `QUIBOL.IDX` check. With the assertion it records the same message and stops there. The same holds for the interpreter test and its check that no pause was made. I accept that, because the later checks add little once the refusal itself is missing.

When the calls raise as expected, nothing differs. With `log.status` at 1, `write_listing` raises an `Error` whose reason begins "the command interpreter ended with status 1". Today that text is compared inside the `catch`; afterwards the same text is compared through `error->reason()`, and the test continues to the pause check. The expected strings stay as they are, and no further test is needed, since these two already pin the behaviour down.

@@ -176,15 +176,12 @@
   tree.write("23.DAT", "x");
   tree.write("QUIBOL.TMP",
              crlf_lines({" Volume in drive C has no label", "12/25/2026  03:50 PM  17.DAT"}));
-  try {
-    build();
-    ADD_FAILURE() << "the listing was taken";
-  } catch (const Error& error) {
-    EXPECT_EQ(error.reason(),
-              "it names none of the 2 player records of the data directory: it is not the DIR "
-              "listing of MS-DOS");
-    EXPECT_EQ(error.advice(), "let QUIBOL_COMSPEC or COMSPEC name quibol-cmd");
-  }
+  const std::optional<Error> error = error_raised([&] { build(); });
+  ASSERT_TRUE(error.has_value()) << "the listing was taken";
+  EXPECT_EQ(error->reason(),
+            "it names none of the 2 player records of the data directory: it is not the DIR "
+            "listing of MS-DOS");
+  EXPECT_EQ(error->advice(), "let QUIBOL_COMSPEC or COMSPEC name quibol-cmd");
   EXPECT_FALSE(tree.exists("QUIBOL.IDX"));
   // Over an empty data directory an empty index is right.
   std::filesystem::remove(tree.at("17.DAT"));
@@ -262,14 +259,12 @@
 // index: its failure stops the rebuild before anything else happens.
 TEST_F(CommandTest, AListingTheInterpreterReportsFailedRaises) {
   log.status = 1;
-  try {
-    write_listing(log, rebuild_screen(fake.console), "C:\\WILDCAT\\QUIBOL\\");
-    ADD_FAILURE() << "the failed listing was taken";
-  } catch (const Error& error) {
-    EXPECT_EQ(error.reason(),
-              "the command interpreter ended with status 1 for DIR C:\\WILDCAT\\QUIBOL > "
-              "C:\\WILDCAT\\QUIBOL\\QUIBOL.TMP");
-  }
+  const std::optional<Error> error = error_raised(
+      [&] { write_listing(log, rebuild_screen(fake.console), "C:\\WILDCAT\\QUIBOL\\"); });
+  ASSERT_TRUE(error.has_value()) << "the failed listing was taken";
+  EXPECT_EQ(error->reason(),
+            "the command interpreter ended with status 1 for DIR C:\\WILDCAT\\QUIBOL > "
+            "C:\\WILDCAT\\QUIBOL\\QUIBOL.TMP");
   EXPECT_TRUE(fake.clock.waits().empty()) << "no pause for a listing that failed";
   // The delete's outcome is not looked at.
   delete_index(log, rebuild_screen(fake.console), "C:\\WILDCAT\\QUIBOL\\");
